The spiral cell cache can hold far more memory than placement needs. Every grid geometry it remembers keeps its array however large it gets, the arrays double past the number of cells the grid has, and a request beyond the last inside cell still builds the order before it fails. Give the cache a fixed ceiling of 128 MiB for all orders together, giving up the least recently used ones first but keeping the order in use even if it alone is larger. Arrays should not outgrow their grid, and a request past the last cell should fail without building anything further. Returned cells must stay the same; a dropped order may cost a fresh walk.

The cache keeps up to kNPspiralSlots, that is eight, grid geometries at once, and each NPspiralOrder owns its own array of h, g pairs. The number of slots is the only limit: no line weighs how large the arrays are. A pair is two int32_t values, so it takes 8 bytes, and an order for a finely divided grid with many glyphs can grow to tens of megabytes. Orders for grids that are no longer in use stay as they are until another geometry happens to need their slot.

npSpiralPush makes this worse at the top end, because it starts at 256 pairs and doubles without regard to the grid. A grid with 1024 by 1024 segments has half sizes of 2048, so it has 4097 * 4097 = 16,785,409 inside cells. Doubling reaches 16,777,216, which is just too small, and the next step is 33,554,432 pairs. The full order then occupies about 268 MB, of which only half is ever filled.

A request past the end is wasteful too. npSpiralCell passes n straight to npSpiralExtend and compares it with o->count only afterwards. With an n above the number of inside cells, the walk probably runs to its end and stores every cell on the way, only for the function to return false.

All three problems become easier once an order knows how many cells its grid has. The inside test is |h| <= half_h and |g| <= half_g, so the number is (2 * half_h + 1) * (2 * half_g + 1), or 0 when either half size is negative. The walk's step limit is the square of 4 * max(seg_x, seg_y) + 1, which covers the whole rectangle, so this total is exactly what a finished walk stores. I compute it in npSpiralReset, right after the half sizes are settled, and keep it in a new total field.

With total available, growth becomes the smaller of the doubled capacity and total. This cannot leave an array too short: the spiral visits each cell once, so when a push happens, count is still below total. If count has reached capacity at that moment, the new capacity is larger than the old one. For a 1 by 1 grid the half sizes are 2 and total is 25. Today its first push allocates 256 pairs, whereas with the bound it allocates 25. For n = 26 the answer is false before and after, but npSpiralExtend is no longer called for it.

A slot that changes geometry needs one more rule. When npSpiralReset reaches the half sizes, o.capacity still describes the room carried over from the replaced order. Without a check, a tiny grid could hold a huge array and look recently used while doing so, which would mislead any eviction by age. So I free that array when it is larger than the new total, and reuse it otherwise.

For the ceiling itself I add npSpiralTrim, which sums the capacities and drops the order with the oldest stamp, other than the current one, while the sum is above kNPspiralPairsMax. The stamp field already serves slot replacement, so age means the same thing in both places. A dropped slot is cleared to an empty NPspiralOrder, which makes it an unused slot that a later geometry can take. I considered simply lowering kNPspiralSlots, but that would hurt scenes with many small grids, whose orders cost next to nothing, and would still not bound one large order.

The limit must not make placement thrash. If two grids in use evicted each other, every glyph placed would repeat a long walk. The program holds at most 6,064,000 nodes, and n is probably a child's position on its grid, so the orders of a live scene should need at most about twice that many pairs after doubling. I therefore choose 16 * 1024 * 1024 pairs, or 128 MiB, which leaves room above that. What gets dropped is then mostly left over from grids no longer being filled.

As an example, take three geometries of 1024 by 1024, 1024 by 1023 and 1024 by 1022 segments, each asked for its cell number 5,000,000. Each order grows to 8,388,608 pairs. Today all three stay, 25,165,824 pairs or about 201 MB. With the ceiling, the third call drops the first order and leaves exactly 16,777,216 pairs, which is not above the limit, so the other two remain.

I run npSpiralTrim after npSpiralExtend, so memory can exceed the ceiling briefly while an order grows. Trimming inside npSpiralPush would avoid that, but it would pass the cache through the whole walk for little gain. The sum over eight slots on every call is a short loop over the same slots as the slot search already there. A test should fetch cells from the first grid of the example again after the third call and expect the same h and g, and should check that n equal to total succeeds while total + 1 returns false.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr int kNPspiralSlots = 8;  // grid geometries kept at once
+constexpr int kNPspiralSlots = 8;  // grid geometries kept at once, at most
+// Pairs (8 bytes each) that all orders together may keep allocated: 128 MiB. Above it the least
+// recently used orders are dropped and walked again when their grid is next asked for. The order
+// in use is always kept, even when it alone is larger. The limit leaves room for every grid of a
+// full scene, so that grids being filled in turn do not push each other out.
+constexpr int64_t kNPspiralPairsMax = 16 * 1024 * 1024;
 
 struct NPspiralOrder {
   bool used;
@@ -19,6 +24,7 @@
   int64_t steps;             // spiral cells the walk may visit
   int32_t* cells;            // h, g pairs of inside cells in spiral order
   int64_t count, capacity;   // pairs stored / allocated
+  int64_t total;             // inside cells of the whole grid; count and capacity stay within it
   // walk state: position at the end of the last leg, its direction and length
   int64_t h, g, dx, dy, len, legs, index;  // index = spiral index of (h, g)
   bool done;
@@ -36,7 +42,8 @@
 
 bool npSpiralPush(NPspiralOrder& o, int64_t h, int64_t g) {
   if (o.count >= o.capacity) {
-    int64_t cap = o.capacity ? o.capacity * 2 : 256;
+    // Every inside cell is pushed once, so count < total here and the new capacity is larger.
+    int64_t cap = std::min<int64_t>(o.capacity ? o.capacity * 2 : 256, o.total);
     auto* p = static_cast<int32_t*>(realloc(o.cells, static_cast<size_t>(cap) * 2 * sizeof(int32_t)));
     if (!p) return false;
     o.cells = p;
@@ -110,6 +117,13 @@
   o.half_g = b / 2;
   if (a < 0 && a % 2) o.half_h = -1;  // negative sizes: nothing is inside
   if (b < 0 && b % 2) o.half_g = -1;
+  // The walk covers the square round the longer side, so it meets every cell of the rectangle.
+  o.total = o.half_h < 0 || o.half_g < 0 ? 0 : (2 * o.half_h + 1) * (2 * o.half_g + 1);
+  if (o.capacity > o.total) {  // room carried over from the replaced order, more than this grid can use
+    free(o.cells);
+    o.cells = nullptr;
+    o.capacity = 0;
+  }
   int64_t m = 4 * static_cast<int64_t>(std::max(seg_x, seg_y)) + 1;
   o.steps = m * m;
   o.dx = 1;  // the centre turns at once from (0, -1) to (1, 0)
@@ -117,6 +131,24 @@
   o.len = 1;
   if (o.steps >= 1 && o.half_h >= 0 && o.half_g >= 0) npSpiralPush(o, 0, 0);
   if (o.steps <= 1) o.done = true;
+}
+
+// Drops the least recently used orders, never `current`, while all orders together keep more than
+// kNPspiralPairsMax pairs allocated.
+void npSpiralTrim(NPspiralCache& c, const NPspiralOrder* current) {
+  int64_t pairs = 0;
+  for (auto& e : c.order) pairs += e.capacity;
+  while (pairs > kNPspiralPairsMax) {
+    NPspiralOrder* oldest = nullptr;
+    for (auto& e : c.order) {
+      if (&e == current || e.capacity == 0) continue;
+      if (!oldest || e.stamp < oldest->stamp) oldest = &e;
+    }
+    if (!oldest) return;  // only the current order holds cells
+    pairs -= oldest->capacity;
+    free(oldest->cells);
+    *oldest = NPspiralOrder{};  // an unused slot again
+  }
 }
 
 }  // namespace
@@ -146,7 +178,9 @@
     npSpiralReset(*o, seg_x, seg_y);
   }
   o->stamp = ++c->clock;
-  npSpiralExtend(*o, n);
+  // Past the last inside cell there is nothing to find: do not store the whole order for it.
+  if (n <= o->total) npSpiralExtend(*o, n);
+  npSpiralTrim(*c, o);
   if (n > o->count) return false;
   *h = o->cells[2 * (n - 1)];
   *g = o->cells[2 * (n - 1) + 1];
